Between BeginUpdate and EndUpdate the keyed tree only half works. Nodes added under a node that is already shown go into the view one at a time, so filling an existing branch gains nothing from the open update. Selecting a node that is still being held back does not reliably select it, and ClearNodes leaves held-back nodes to appear later. While an update is open, new nodes under shown nodes should also appear together at EndUpdate, a selection should be reported by SelectedKey at once and take effect at EndUpdate, and ClearNodes should discard what is waiting.

While an update is open, AddNode has one special case: if parentKey is empty and updating_ is set, it makes an item without a view and appends it to pendingTopLevel_. Any other node is constructed directly under its parent. If that parent is itself waiting, the child waits with it, which is what we want. If the parent is already in the view, however, the child goes into the live model at once, and the view has to react to each one. A branch of several thousand children added under an existing node therefore pays the very cost that BeginUpdate is there to avoid.

The second problem is selection. SelectNode looks the key up in nodes_, which holds waiting items too, and passes the item to setCurrentItem and scrollToItem. A waiting item does not belong to the widget's model, so Qt has no proper index for it. For a waiting top-level item I expect the lookup to yield an invalid index, which probably clears the current item instead of setting it. Either way, nothing remembers the request, and EndUpdate does not try it again.

The third problem is ClearNodes. It calls clear(), which only reaches items in the widget, and then empties nodes_. It does not touch pendingTopLevel_. Take BeginUpdate, AddNode with an empty parent and key "A", ClearNodes, AddNode with "A" again, then EndUpdate. The duplicate check passes the second time because nodes_ is empty, and EndUpdate adds two top-level items with key "A". Only the second can be found by key. With the new code ClearNodes deletes the first item, so exactly one "A" appears.

All three come from the same gap: the waiting items are a second part of the tree that only AddNode and EndUpdate know about. I want to close that gap in one go, because holding back more nodes without fixing selection would make things worse. A child added under a shown parent can be selected immediately today, and it would lose that once it starts to wait.

For the children of shown nodes I keep using pendingTopLevel_. The item is created without a parent, and the key of its future parent goes into a new data role, kWaitingParentRole. The condition for waiting becomes: an update is open, and either there is no parent or the parent has a treeWidget(). A child of a waiting node still goes straight under that node, so only the top of each waiting branch is in the list. The name pendingTopLevel_ is then slightly narrow, but the member is declared in the class and the comment at the top of the source explains what it now holds.

The obvious alternative is to call setUpdatesEnabled(false) in BeginUpdate and insert everything directly. That would suppress painting, but the model would still announce each insertion, and the view's layout bookkeeping would still run for each one. The existing design of building items off the view avoids that work, so extending it to the other kind of parent is more consistent.

EndUpdate splits the waiting items into top-level ones and ones that carry a parent key. The latter are grouped by parent in a local hash, so each shown parent receives its children in a single addChildren call. Within one parent the order of the AddNode calls is kept, and addChildren appends after the children already there, just as construction under the parent does. The order in which the hash visits the parents does not matter, because each list belongs to a different parent. The stored parent key is removed before insertion, so afterwards only the item's real position says who its parent is.

The lookup of the parent in EndUpdate needs no failure branch. AddNode has already thrown HostError for an unknown parent, and ClearNodes, which empties nodes_, now drops the waiting items in the same call. Both error texts stay as they are, and the duplicate check still comes first.

ParentKey has to follow, because a waiting child of a shown node has no parent() yet and would pass for a top-level node. It now uses parent() when there is one and falls back to the stored key otherwise. For a top-level node that role is empty, so the result is still an empty string, and an unknown key still gives an empty string as well.

For selection, SelectNode checks whether an update is open and the item has no treeWidget(). In that case it stores the key and returns, and EndUpdate calls SelectNode again once everything is attached. That second call takes the normal path with selecting_ set, so NodeClick stays muted. I store the key as a dynamic property on the widget, because the request is short-lived state private to this source and the class interface does not have to change for it. Testing isValid() on the property separates "no request" from any key value.

The latest request wins. Selecting a second waiting node overwrites the stored key, and selecting a node already in the view removes it, so EndUpdate does not override that later choice. ClearNodes removes it too. SelectedKey returns the stored key while one exists, so code that selects and then asks gets a consistent answer, although currentItem() itself only changes at EndUpdate. If the user managed to click elsewhere while an update is open, the stored request would still be applied; updates probably run without returning to the event loop, so I accept that.

As a worked example, open an update on an empty tree, add "KP0" at the top, "KP11" under it and "KD1024" under that, then call SelectNode("KD1024"). Today the item goes to setCurrentItem while it is outside the model, and the selection cannot be relied on after EndUpdate. With the new code SelectedKey returns "KD1024" straight away, and EndUpdate makes that node current and scrolls to it. The batch trace window fills its tree inside such an update and selects its root node by key, and that works whether the selection falls inside the update or after it.

Tests should pin down a few things. Two children added under a shown node during an update leave its childCount() unchanged until EndUpdate, then appear in order after the existing ones, and ParentKey is right both before and after. A node selected while waiting becomes current at EndUpdate without a NodeClick, and a later selection of a shown node beats it. Finally, ClearNodes in an open update leaves nothing behind, and a key used before it can be added again and appears once.

@@ -2,8 +2,10 @@
  * Keeps each node's key and both image numbers in the item's data roles, with a key-to-item hash
  * for lookups. Signals come from Qt's current-item, click and collapse notifications; selecting_
  * mutes NodeClick while code changes the current item, and pressedOnCurrent_ lets a click on the
- * current node count once. While an update is open, top-level items are built without a view and
- * added together at EndUpdate.
+ * current node count once. While an update is open, new top-level items and new children of nodes
+ * already in the view are built without a view and added together at EndUpdate. Both kinds wait in
+ * pendingTopLevel_; a child also carries the key of its future parent. Selecting a node that still
+ * waits is put off until EndUpdate, and ClearNodes drops the waiting nodes with the rest.
  */
 #include "platform/controls/KeyedTreeView.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QtAlgorithms>
+#include <utility>
 
 namespace qor::controls {
 
@@ -18,6 +22,10 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+// Key of the parent in the view that a waiting node goes under at EndUpdate; unset on all others.
+constexpr int kWaitingParentRole = Qt::UserRole + 3;
+// Dynamic property with the key of a waiting node to select at EndUpdate; unset when there is none.
+constexpr char kDeferredSelection[] = "deferredSelection";
 }  // namespace
 
 KeyedTreeView::KeyedTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -67,18 +75,23 @@
                             int selectedImage) {
     // Checked before an item is made, so a duplicate key leaves the tree unchanged.
     if (nodes_.contains(key)) throw HostError(QStringLiteral("关键字不唯一: %1").arg(key));
+    QTreeWidgetItem* parent = nullptr;
+    if (!parentKey.isEmpty()) {
+        parent = nodes_.value(parentKey);
+        if (!parent) throw HostError(QStringLiteral("找不到元素: %1").arg(parentKey));
+    }
     QTreeWidgetItem* item = nullptr;
-    if (parentKey.isEmpty() && updating_) {
+    if (updating_ && (!parent || parent->treeWidget())) {
         // Kept without a view until EndUpdate; nodes_ already holds it, so children can be added
         // under it meanwhile.
         item = new QTreeWidgetItem;
+        if (parent) item->setData(0, kWaitingParentRole, parentKey);
         pendingTopLevel_.append(item);
-    } else if (parentKey.isEmpty()) {
+    } else if (parent) {
+        // Outside an update, or under a node that waits itself and takes this one along.
+        item = new QTreeWidgetItem(parent);
+    } else {
         item = new QTreeWidgetItem(this);
-    } else {
-        QTreeWidgetItem* parent = nodes_.value(parentKey);
-        if (!parent) throw HostError(QStringLiteral("找不到元素: %1").arg(parentKey));
-        item = new QTreeWidgetItem(parent);
     }
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
@@ -92,14 +105,35 @@
 
 void KeyedTreeView::EndUpdate() {
     updating_ = false;
-    addTopLevelItems(pendingTopLevel_);
+    QList<QTreeWidgetItem*> topLevel;
+    // Grouped by parent, so that each parent in the view takes all its new children in one step.
+    QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> children;
+    for (QTreeWidgetItem* item : std::as_const(pendingTopLevel_)) {
+        const QVariant parentKey = item->data(0, kWaitingParentRole);
+        if (!parentKey.isValid()) {
+            topLevel.append(item);
+            continue;
+        }
+        // From here on the item's place in the tree tells its parent.
+        item->setData(0, kWaitingParentRole, QVariant());
+        children[nodes_.value(parentKey.toString())].append(item);
+    }
     pendingTopLevel_.clear();
+    addTopLevelItems(topLevel);
+    for (auto it = children.cbegin(); it != children.cend(); ++it) it.key()->addChildren(it.value());
+    // Every node is in the view now, so a selection that was put off can be made.
+    const QVariant deferred = property(kDeferredSelection);
+    if (deferred.isValid()) SelectNode(deferred.toString());
 }
 
 void KeyedTreeView::ClearNodes() {
     // Any current-item change during clear() raises no NodeClick.
     selecting_ = true;
     clear();
+    // clear() does not reach nodes that wait for EndUpdate; each takes its own children with it.
+    qDeleteAll(pendingTopLevel_);
+    pendingTopLevel_.clear();
+    setProperty(kDeferredSelection, QVariant());
     nodes_.clear();
     selecting_ = false;
 }
@@ -112,10 +146,16 @@
 QString KeyedTreeView::ParentKey(const QString& key) const {
     const QTreeWidgetItem* item = nodes_.value(key);
     // Unknown keys and top-level nodes both give the empty key.
-    return item && item->parent() ? KeyOf(item->parent()) : QString();
+    if (!item) return QString();
+    if (item->parent()) return KeyOf(item->parent());
+    // A node waiting to go under one in the view has no parent item yet, only the parent's key.
+    return item->data(0, kWaitingParentRole).toString();
 }
 
 QString KeyedTreeView::SelectedKey() const {
+    // A selection put off until EndUpdate already counts as made.
+    const QVariant deferred = property(kDeferredSelection);
+    if (deferred.isValid()) return deferred.toString();
     const QTreeWidgetItem* item = currentItem();
     return item ? KeyOf(item) : QString();
 }
@@ -124,6 +164,13 @@
     QTreeWidgetItem* item = nodes_.value(key);
     // An unknown key is ignored, and the selection stays as it was.
     if (!item) return;
+    if (updating_ && !item->treeWidget()) {
+        // Still without a view, so it cannot become the current item before EndUpdate.
+        setProperty(kDeferredSelection, key);
+        return;
+    }
+    // The latest call wins over a selection that was put off earlier.
+    setProperty(kDeferredSelection, QVariant());
     selecting_ = true;
     setCurrentItem(item);
     selecting_ = false;
